A comma cannot be part of a set in a comma-separated wildcard list such as `hide_files` or `fb2_pattern`. The list is cut at every comma, so `a[,;]b.fb2` falls apart into an unclosed set, which is skipped, and a leftover that matches the wrong names. Names containing a comma therefore cannot be singled out. A comma between an opening bracket and the bracket that closes its set should belong to the set, even if the two brackets fall into separate entries today. Where no bracket closes the set, commas should go on separating as they do now.

Both `wildcardList` and the `WildcardSet` constructor cut their text with `commaSeparated.split(QLatin1Char(','), Qt::SkipEmptyParts)`. That call knows nothing about wildcards, so it also cuts between `[` and `]`. The wildcard language has sets, and a comma is an ordinary character in a file name, but the two cannot be combined in a list. A comma in a list can be covered today by `?` or `*`, but both of these match far more than a comma.

With the text `a[,;]b.fb2,*.tmp`, the present split gives three parts: `a[`, `;]b.fb2` and `*.tmp`. The first is an unclosed set, which `translateWildcard` refuses, so it is skipped. The second is a valid wildcard that matches only the literal name `;]b.fb2`, and nobody means that. The name `a,b.fb2` matches none of the three. Once the set is respected, the parts are `a[,;]b.fb2` and `*.tmp`, and both `a,b.fb2` and `a;b.fb2` match the first one.

The cause lies entirely in the splitting, because a whole wildcard with a comma in its set already has a meaning once it reaches `wildcardToRegex`. So I replace the two `split` calls with one function in the anonymous namespace, `splitWildcards`, which walks the text and jumps over closed sets. The two callers have to agree on what a part is, since `WildcardSet` is meant to be the same list in a cheaper form. Sharing the function keeps them in agreement. In `WildcardSet` a part with `[` has an empty glob and is matched by its expression, so `AsciiGlob` needs no change.

An alternative is a backslash before the comma. That would introduce an escape character which the wildcards do not otherwise have, and a backslash that now stands for itself in a pattern would change its meaning. Sets already exist, and `[,]` is the usual way to write one special character literally in a shell glob, so I prefer to make that form work.

The end of a set has to be found by the rule that `translateWildcard` applies. After `[`, an optional `!` or `^` negates the set, and a `]` directly after that is a member and does not close it. Hence `[],]x,*.b` has to give `[],]x` and `*.b`, while `[!,]x` stays in one piece. The scan repeats this small rule instead of sharing code with the translation, because the translation builds its output while it reads and the scan needs only a position. The price is that two places must stay in step, so I put a comment at each of them.

An unclosed set needs care. If no closing bracket follows, the scan leaves its position alone and later commas separate as before. With `[ab,*.fb2`, the parts are still `[ab` and `*.fb2`, the first is skipped and the second keeps working. Treating the rest of the text as part of the broken set would let one typing mistake disable all the patterns after it.

One result does change for lists that contain such a mistake. In `[ab,*.[ch]` the first bracket now finds its closing bracket at the very end, so the whole text becomes one set that matches a single character, whereas today `*.[ch]` survives as a pattern of its own. This follows from the rule for sets, in which a second `[` is only a member, and I see no reliable way to guess that two patterns were meant.

Lists without `[` keep their parts: empty ones are left out and spaces are not trimmed, so the defaults `.*,*.tmp` and `*.fb2,*.fb2.zip` split as they do now. A test should pin down `a[,;]b.fb2,*.tmp` through both `wildcardList` and `WildcardSet::matches`, the negated set and the one starting with `]`, the unclosed `[ab,*.fb2`, and a list with leading, doubled and trailing commas. The last of these matters because the new function drops empty parts itself and no longer relies on `Qt::SkipEmptyParts`.

@@ -177,6 +177,38 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Splits a comma-separated list into its wildcards and leaves out the empty ones. A comma inside a
+// set is a member of it, so "a[,;]b,*.tmp" gives "a[,;]b" and "*.tmp". The end of a set is found by
+// the rule of translateWildcard, so a change to that rule needs the same change here.
+QStringList splitWildcards(const QString& list)
+{
+    QStringList parts;
+    const qsizetype n = list.size();
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = list.at(i);
+        if (c == QLatin1Char(',')) {
+            if (i > start)
+                parts.append(list.mid(start, i - start));
+            start = i + 1;
+        } else if (c == QLatin1Char('[')) {
+            // Neither the negation nor a "]" right after it can close the set.
+            qsizetype from = i + 1;
+            if (from < n && (list.at(from) == QLatin1Char('!') || list.at(from) == QLatin1Char('^')))
+                ++from;
+            if (from < n && list.at(from) == QLatin1Char(']'))
+                ++from;
+            const qsizetype close = list.indexOf(QLatin1Char(']'), from);
+            // Commas after an unclosed set still separate, so "[ab,*.fb2" loses only "[ab".
+            if (close >= 0)
+                i = close;
+        }
+    }
+    if (start < n)
+        parts.append(list.mid(start));
+    return parts;
 }
 
 // Translation of one wildcard into a regular-expression body (without anchors).
@@ -202,7 +234,8 @@
                 set += QLatin1Char('^');
                 ++i;
             }
-            // A "]" right after the opening bracket is a member, as in shell globs.
+            // A "]" right after the opening bracket is a member, as in shell globs. splitWildcards
+            // looks for the end of a set by the same rule.
             if (i < n && wc.at(i) == QLatin1Char(']')) {
                 // "[]a]" becomes "[\]a]". It follows that "[]" alone is an unclosed set.
                 set += QLatin1String("\\]");
@@ -541,8 +574,8 @@
 QList<QRegularExpression> wildcardList(const QString& commaSeparated, Qt::CaseSensitivity cs)
 {
     QList<QRegularExpression> result;
-    // Parts are not trimmed: a space after a comma belongs to the next pattern.
-    const QStringList parts = commaSeparated.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // Parts are not trimmed: a space after a separating comma belongs to the next pattern.
+    const QStringList parts = splitWildcards(commaSeparated);
     for (const QString& part : parts) {
         QRegularExpression rx = wildcardToRegex(part, cs);
         if (rx.isValid())
@@ -557,7 +590,7 @@
 WildcardSet::WildcardSet(const QString& commaSeparated, Qt::CaseSensitivity sensitivity)
     : cs(sensitivity)
 {
-    for (const QString& part : commaSeparated.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    for (const QString& part : splitWildcards(commaSeparated)) {
         // The glob stays empty for a part with "[" or a character outside ASCII; the expression
         // then does all the matching for it.
         Pattern pattern{AsciiGlob(part, cs), wildcardToRegex(part, cs)};
